The issuing tests for certificates accept too much. After a refused serial number only the serial is compared, although a failed call must leave the whole certificate as it was. The validity tests read only the year of the dates, and for a validity of one instant they never read its start. A wrong month, hour or start date would pass. Please have these tests compare the full certificate and full dates, and cover one-second validities across a year boundary.

The serial test makes two refused calls, one with a null pointer and one with zero length, and then reads the serial back once. That shows the serial survives, but nothing about the rest of the certificate. `CKernelCertificate` promises that a member that fails leaves the certificate as it was, so the check is narrower than the rule. A refusal that disturbed the subject or an extension on its way out would still pass.

The validity test has the same kind of gap. After `SetValidity(At(2026, 12, 6, 18, 0, 0), At(2027, 12, 6, 18, 0, 0))` it compares only `wYear` with 2026 and 2027. Suppose `SetValidity` dropped the time of day: the start would come back as 6 December 2026, 00:00:00, and the present line would compare 2026 with 2026 and pass. After `SetValidity(At(2030, 1, 1), At(2030, 1, 1))` only the end is read, so a start still standing at 2026 would pass too.

For the dates I want a small helper, `DateFields`, that turns a `_SYSTEMTIME` into a vector of year, month, day, hour, minute and second. In the example above the comparison becomes {2026, 12, 6, 0, 0, 0} against {2026, 12, 6, 18, 0, 0}, which fails and prints both values. `DateTime::Equal` would also compare the times, but a failure would then only report false. I leave out the day of the week, which carries no information of its own here, and the milliseconds, because certificate times are given to the second.

For the serial I take the complete DER before the refusals and compare it after each one, just as the validity test already does with `before`. Comparing after each call also shows which of the two refusals did the damage. A freshly converted certificate has no validity, since `ConvertToCertificate` leaves that to the caller, and encoding it in that state probably fails. I therefore set a validity before taking the DER. The validity test already encodes a certificate that has had a validity set, so this order is safe. The final read of the serial stays and now also shows that `SetValidity` does not touch the serial.

The order check deserves a harder input than the present one. Its refused pair, 00:00:01 and 00:00:00 on the same day, differs only in the seconds. From `At(2028, 1, 1)` to `At(2027, 12, 31, 23, 59, 59)` is also one second backwards, but there the month, day, hour, minute and second of the end are all greater than those of the start, so a comparison that weighs the fields wrongly would accept it. It must give 100021 and leave the DER equal to `before`. The mirror case, from `At(2029, 12, 31, 23, 59, 59)` to `At(2030, 1, 1)`, is one second forwards and must be accepted, with both dates reading back in full.

These expectations follow from the documented rule that `to` before `from` throws 100021, so the library itself needs no change. The existing inputs and refusal codes stay as they are, and each year comparison is contained in the fuller one that takes its place. The comment on the one-second refusal has to mention the year boundary as well, because it now introduces both refused pairs.

@@ -8,6 +8,12 @@
 
 namespace tavrpki::test {
 namespace {
+
+// The fields of a time down to the second, which a failed comparison prints in
+// full; the day of the week and the milliseconds are left out.
+std::vector<int> DateFields(const _SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
 
 class IssueTest : public CertTest {
  protected:
@@ -31,8 +37,14 @@
   cert.SetSerialNo(serial.data(), static_cast<unsigned long>(serial.size()));
   EXPECT_EQ(Fetch([&](unsigned char* b, unsigned long* l) { cert.GetSerialNo(b, l); }), serial);
   EXPECT_EQ(CodeOf([&] { cert.GetSerialNo(); }), 50022u);  // more than a 64-bit value holds
+  // A refusal leaves the whole certificate alone, not just its serial; the
+  // validity is there so that the certificate can be encoded.
+  cert.SetValidity(At(2026, 12, 6), At(2027, 12, 6));
+  const std::vector<unsigned char> before = DerOf(cert);
   EXPECT_EQ(CodeOf([&] { cert.SetSerialNo(nullptr, 4); }), 100021u);
+  EXPECT_EQ(DerOf(cert), before);
   EXPECT_EQ(CodeOf([&] { cert.SetSerialNo(serial.data(), 0); }), 100021u);
+  EXPECT_EQ(DerOf(cert), before);
   EXPECT_EQ(Fetch([&](unsigned char* b, unsigned long* l) { cert.GetSerialNo(b, l); }), serial);
 }
 
@@ -40,14 +52,21 @@
   Kernel::CKernelCertificate cert = Fresh();
   cert.SetValidity(At(2026, 12, 6, 18, 0, 0), At(2027, 12, 6, 18, 0, 0));
   const std::vector<unsigned char> before = DerOf(cert);
-  EXPECT_EQ(cert.GetDateValidNotBefore().wYear, 2026);
-  EXPECT_EQ(cert.GetDateValidNotAfter().wYear, 2027);
-  // One second the wrong way round is refused; the same instant twice is a
-  // (degenerate) validity of its own.
+  EXPECT_EQ(DateFields(cert.GetDateValidNotBefore()), DateFields(At(2026, 12, 6, 18, 0, 0)));
+  EXPECT_EQ(DateFields(cert.GetDateValidNotAfter()), DateFields(At(2027, 12, 6, 18, 0, 0)));
+  // One second the wrong way round is refused, within a day and across the turn
+  // of a year; the same instant twice is a (degenerate) validity of its own.
   EXPECT_EQ(CodeOf([&] { cert.SetValidity(At(2027, 1, 1, 0, 0, 1), At(2027, 1, 1)); }), 100021u);
   EXPECT_EQ(DerOf(cert), before);
+  EXPECT_EQ(CodeOf([&] { cert.SetValidity(At(2028, 1, 1), At(2027, 12, 31, 23, 59, 59)); }), 100021u);
+  EXPECT_EQ(DerOf(cert), before);
   cert.SetValidity(At(2030, 1, 1), At(2030, 1, 1));
-  EXPECT_EQ(cert.GetDateValidNotAfter().wYear, 2030);
+  EXPECT_EQ(DateFields(cert.GetDateValidNotBefore()), DateFields(At(2030, 1, 1)));
+  EXPECT_EQ(DateFields(cert.GetDateValidNotAfter()), DateFields(At(2030, 1, 1)));
+  // One second the right way round, across the turn of a year.
+  cert.SetValidity(At(2029, 12, 31, 23, 59, 59), At(2030, 1, 1));
+  EXPECT_EQ(DateFields(cert.GetDateValidNotBefore()), DateFields(At(2029, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(DateFields(cert.GetDateValidNotAfter()), DateFields(At(2030, 1, 1)));
 }
 
 }  // namespace
